An adapt file can only describe its own elements, so screens that share a frame, a logo or a set of texts must each repeat them. Let an adapt file pull in another one with an "include" element whose text is the file name. The included file's elements should appear at that point in the order. A file should be read at most once per parse, so that circular includes end.

ParseFile reads exactly one file, the one in mFileName, and turns the children of its "adapt" element into objects. The if/else chain knows "image", "anim", "sound" and "text", and any other name falls through without effect. An "include" element is therefore silently ignored today, and two screens with the same frame have to carry the same elements twice and be kept in step by hand.

The position of the included elements matters, because the class describes later elements as drawn above earlier ones. That rules out collecting the include names and parsing those files after the loop. The included file has to be parsed at the moment its element is met, which makes recursion the natural form. Calling ParseFile again with mFileName swapped temporarily would work for order, but it would make GetFileName briefly wrong and leave nowhere to remember which files have been read. I prefer a local function, ParseAdaptFile, that takes the screen, a file name and the set of names read so far. It can reach the objects through ParseImageNode and its three siblings, which are public, so the class declaration stays as it is. ParseFile then only creates the set and starts with mFileName.

Suppose main.xml holds an image, then an include of frame.xml, then a text, and frame.xml holds one image. The present chain gives two objects, the image and the text of main.xml. With the new branch the list has three: the image of main.xml, the image of frame.xml, and the text. Each call has its own document, so the outer loop continues from its own child cursor after the inner file is finished.

Circular includes are the main risk. If a.xml includes b.xml and b.xml includes a.xml, the set already holds a.xml when b.xml asks for it, so that call returns at once. I choose a set over a depth limit because a limit would still let a self-including file repeat its elements several times before stopping. The price is that a second include of the same file adds nothing, which is reasonable because its elements would land on the same coordinates again. Names are compared as written, so two spellings of one path count as two files. The set lives for one ParseFile call, so a screen that is built again reads its includes again.

An empty "include" behaves like an empty mFileName and adds nothing, and an included file that cannot be opened leaves its document empty, so the rest of the including file still loads. A test should pin down the order of the three objects in the example, the a.xml and b.xml loop ending with each file's elements present once, and a missing include leaving the surrounding elements intact. The class comment in the header says that other elements are skipped, so it should mention "include" when that header is next touched.

@@ -5,6 +5,8 @@
  * owner pointer when they are added and when they are deleted.
  */
 #include "kit/adapt/radapt.h"
+
+#include <set>
 
 #include "core/files/xmlnode.h"
 #include "core/ui/windowstyle.h"
@@ -94,12 +96,16 @@
 
 void RAdapt::ParseTextNode(TXmlNode* node) { AddObject(new RAdaptText, node); }
 
-void RAdapt::ParseFile() {
-    if (mFileName.length() == 0) {
+namespace {
+// Reads one adapt file into the screen's objects. An "include" element holds the name of another
+// adapt file, whose elements take its place in the order. `filesRead` has the names read so far: a
+// file is read only once, so files that include each other come to an end.
+void ParseAdaptFile(RAdapt* screen, const str& fileName, std::set<str>* filesRead) {
+    if (fileName.length() == 0 || !filesRead->insert(fileName).second) {
         return;
     }
     TXmlNode document;
-    document.ParseFile(mFileName.c_str());
+    document.ParseFile(fileName.c_str());
     TXmlNode* adapt = nullptr;
     str name;
     TXmlNode* child = nullptr;
@@ -119,13 +125,22 @@
             continue;
         }
         if (name == str("image")) {
-            ParseImageNode(child);
+            screen->ParseImageNode(child);
         } else if (name == str("anim")) {
-            ParseAnimNode(child);
+            screen->ParseAnimNode(child);
         } else if (name == str("sound")) {
-            ParseSoundNode(child);
+            screen->ParseSoundNode(child);
         } else if (name == str("text")) {
-            ParseTextNode(child);
+            screen->ParseTextNode(child);
+        } else if (name == str("include")) {
+            // Parsed right here, not after the loop: later elements are drawn above earlier ones.
+            ParseAdaptFile(screen, child->GetContent(), filesRead);
         }
     }
 }
+}  // namespace
+
+void RAdapt::ParseFile() {
+    std::set<str> filesRead;
+    ParseAdaptFile(this, mFileName, &filesRead);
+}
